On a machine with several cameras, listing offers every capture node, and nobody can narrow it. Let users set FTREADER_VIDEO_DEVICES to a comma-separated choice of cameras, by node path or instance, so that the library sees just those. Unset or empty, listing stays as it is.

The loop in `listDevices` runs over the whole `nodes` vector and starts a `DeviceEntry` for each element, with no condition in front of it. On a host that has a webcam beside the reader, or two readers of which one belongs to another program, the user has no say in which of them the library gets to see. An environment variable suits this best: the Linux backend already takes its folders from `FTREADER_SYSTEM_DIR` and `FTREADER_STATE_DIR`, and the `Backend` interface can stay as it is.

I accept two kinds of name. The node path, such as `/dev/video2`, is what people know from other tools, but it can change when a camera is plugged in again. The instance, which comes from the serial or the port path where there is one, is steadier. The check has to sit inside the loop, after `distinctInstances(nodes)` has seen the full vector. If I dropped nodes before that call, two readers with the same serial would be told apart only while both are selected, so a camera's instance would depend on the variable. The state file name is built from the instance, so it would probably change as well.

A plain substring search would be wrong, because `/dev/video1` also occurs in `/dev/video10`. I therefore put a comma around both the setting and the name before searching. With nodes `/dev/video0`, `/dev/video1` and `/dev/video10`, all three go through the loop today. With the variable set to `/dev/video10`, the searched text becomes `,/dev/video10,`, which does not contain `,/dev/video1,`, so only the last node is kept. The value `/dev/video0,/dev/video10` keeps the first and the last, in the order of `nodes` and not in the order of the setting.

An unset or empty variable leaves `limited` false, so no node is skipped. A value that matches no camera gives an empty list, which the backend's contract does not count as a failure. Names are compared exactly, so a blank after a comma becomes part of the name. The opening comment says that listing wraps each capture node, which stops being true and needs a new word. Tests should pin down the unset and empty cases, a selection by path and one by instance, the `/dev/video1` and `/dev/video10` pair, and two cameras with one serial keeping their instances when just one is selected.

@@ -1,5 +1,5 @@
 /*
- * Connects the platform's backend interface to the Linux parts. Listing wraps each capture node in
+ * Connects the platform's backend interface to the Linux parts. Listing wraps each selected node in
  * a token, opening turns that token into a device, and the device then opens the vendor channel,
  * writes settings or starts a frame stream. Backend and devices share one system-call layer
  * through a shared pointer, so a device keeps it alive after the backend is gone.
@@ -9,6 +9,7 @@
 #include <fcntl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/TextConversion.h"
@@ -94,8 +95,20 @@
         // Taken before the loop, which moves the nodes away one by one; instances[i] belongs to
         // nodes[i].
         const std::vector<std::string> instances = distinctInstances(nodes);
+        // FTREADER_VIDEO_DEVICES limits the list to the cameras it names, separated by commas, each
+        // by its node path ("/dev/video2") or its instance. Unset or empty, it limits nothing. The
+        // instances above come from all nodes, so a camera's instance does not depend on it.
+        const char* const setting = std::getenv("FTREADER_VIDEO_DEVICES");
+        const bool limited = setting != nullptr && *setting != '\0';
+        // A comma on both sides lets a name match only as a whole: "/dev/video1" is not found in
+        // "/dev/video10".
+        const std::string wanted = limited ? "," + std::string(setting) + "," : std::string();
+        const auto isWanted = [&wanted](const std::string& name) {
+            return wanted.find("," + name + ",") != std::string::npos;
+        };
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             VideoNode& node = nodes[i];
+            if (limited && !isWanted(node.nodePath) && !isWanted(instances[i])) continue;
             platform::DeviceEntry entry;
             entry.vendorId = node.vendorId.value_or(0);
             entry.productId = node.productId.value_or(0);
